The buy popup shows a booster's price but does not tell the player how far their coin balance falls short of it. When the popup opens and the balance is below the price, it should say how many more coins are needed, so the player knows this before tapping buy.

When the popup opens, `Show` stores the type, calls `ShowFace`, and writes the price from `boosterCost` into `txtCost`. It never reads the coin balance, so the card looks the same whether or not the player can pay. With 20 coins and a price of 100, the present lines show just "100", and the player has to work out the remaining 80. The buy handler probably refuses such a purchase with a message, but that only comes after the tap.

I add a small label under the buy button in `Build` and fill it in `Show`, where the type and its price are already at hand. Changing the refusal message instead would still leave the player to find out by tapping, and it would alter a text that other code or tests may rely on. A new member for the label would mean changing the class declaration, so `Show` finds the label by name under `btnGetIt`. The label uses `Palette::muted`, the colour meant for secondary text on cards. It ignores raycasts, as the coin icon on the button probably also does.

With 20 coins and a price of 100, the label reads "80 more coins needed"; with 99 coins it reads "1 more coin needed". A balance equal to the price leaves nothing missing, so the label is empty. `Show` writes the label on every opening, which means a shortfall from an earlier offer does not linger. A value that `IsBooster` rejects also empties the label. If `btnGetIt` is null or the label does not exist, this step is skipped.

The amount is worked out when the popup opens, so it does not follow a balance that changes while the popup stays up. `Show` now also reads `PersistentData::Coin`, which throws before `Init`. The booster button that opens the popup probably reads its stock through the same store, so this should add no new requirement, but tests that build the popup in a bare world should be checked. A test should pin down the label for a balance below, one coin below, and equal to the price, and for an affordable offer shown after an unaffordable one.

@@ -40,6 +40,17 @@
     typeBooster = type;
     ShowFace(type, ContentFor(type));
     if (IsBooster(type) && txtCost) txtCost->text = std::to_string(boosterCost[static_cast<size_t>(type)]);
+    // Build puts this label under the buy button; without it there is nothing to fill.
+    engine::Node* shortNode = btnGetIt ? btnGetIt->GetNode()->Find("TxtShort") : nullptr;
+    if (auto* txtShort = shortNode ? shortNode->GetComponent<engine::Text>() : nullptr) {
+        const int missing = IsBooster(type) ? boosterCost[static_cast<size_t>(type)] -
+                                                  PersistentData::Coin(GetWorld()).Value()
+                                            : 0;
+        // Written on every Show, so the shortfall of an earlier offer does not stay.
+        txtShort->text.clear();
+        if (missing > 0)
+            txtShort->text = std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+    }
     if (auto* gm = nController::GameManager::Instance(GetWorld())) gm->isNewBoosterUnlock = false;
 }
 
@@ -73,6 +84,10 @@
     engine::Text* cost =
         UiKit::MakeCaption(world, buy->GetNode(), "TxtCost", "100", 76, UIRect::Centered({75, 8}, {220, 110}),
                            engine::Color::White(), engine::TextAlign::MiddleLeft);
+    // Sits just below the button's lower edge. Show finds it by name and fills it when the balance is
+    // short of the price.
+    ui.CreateText(buy->GetNode(), "TxtShort", "", 32, UIRect::Centered({0, -97}, {520, 40}), Palette::muted)
+        ->raycastTarget = false;
     auto* close = UiKit::MakeCloseButton(world, card.shell.card);
 
     auto* popup = card.shell.root->AddComponent<PopupBuyBooster>();
